A printer cannot print right up to the edge of the paper, but the chromatogram printout takes the page set-up's margins as they stand. When a margin is narrower than the strip the printer cannot reach, part of the page area falls into that strip and can be cut off. Lay the pages out, for printing and for the preview alike, so that each margin is at least as wide as the printer's strip on that side. Margins that are already wide enough keep their value, and the stored page set-up must not be altered. On printers with wide strips, the default margins may therefore grow too.

The printout uses the page set-up's margins in two places. `OnPreparePrinting` subtracts them from the page size in millimetres to get the area that `fitToPage` lays the read out on. `OnPrintPage` passes the same set-up to `FitThisSizeToPageMargins`, which maps that area onto the device. Neither place asks whether the printer can reach the area, so a margin of 2 mm is accepted even on a printer that leaves 5 mm of the paper blank.

The printing framework already supplies what is needed to find those strips. `GetPageSizePixels` gives the size of the printable page, and `GetPaperRectPixels` gives the whole paper relative to the printable area's top left corner. On a printer with an unprintable strip, the paper's `x` and `y` are therefore negative, and its right and bottom edges lie beyond the page size. The difference on each side is the strip in pixels. The ratio of `GetPageSizeMM` to the page size in pixels turns it into millimetres, the unit of the margins.

As an example, take a page of 200 by 280 mm that is 4800 by 6720 pixels, which is 24 pixels to the millimetre, on a paper rectangle at -120, -120 of 5040 by 6960 pixels. Each strip is 120 pixels, or 5 mm. With margins of 2 mm, the present code fits the read to 196 by 276 mm, and the area starts 48 pixels inside the paper's left edge, at -72, outside what the printer can reach. With the margins raised to 5 mm, the read is fitted to 190 by 270 mm and the area starts at 0, exactly where printing becomes possible.

With margins of 10 mm on the same printer, the larger of 10 and 5 is 10, so the fitted area stays at 180 by 260 mm as it is now. The result only differs when a strip is wider than the margin on its side. This also applies to the default margins of 10 mm: a printer with a 12 mm strip at the bottom gets a bottom margin of 12 mm. Such a page has less height, so the rows shrink a little and, depending on how the layout scales the read, the page count may change as well.

Both places have to use the same margins. If only `OnPrintPage` raised them, the read would still be laid out for the larger area and then squeezed into the smaller one. If only `OnPreparePrinting` did, the smaller layout would be mapped back over the strip. I therefore put the calculation into one file-local function, `printableSetup`, which takes the printout and a set-up and returns a set-up with raised margins. Both methods call it with `pageSetupData()`, so they get the same margins as long as the framework reports the same page.

The obvious alternative is to have `pageSetupData()` itself return the raised margins. I decide against it because it returns a reference to the set-up that the frame owns, and a test compares its address with the frame's own member. Raising the margins there would mean either writing into the user's settings or returning another object. The user's choice should also survive a change of printer: a 2 mm margin raised for one device must not stay at 5 mm for the next. `printableSetup` works on a copy, and a comment on `pageSetupData()` states that it returns the margins as set.

The conversion rounds up to whole millimetres, because the margins are whole numbers and rounding to nearest could leave part of a strip uncovered. A strip of 100 pixels at 24 pixels to the millimetre is about 4.17 mm and becomes 5 mm. The cost is less than a millimetre of paper on a side, and only where the strip decides the margin.

Some devices report no strip, and the result must then equal today's. If the paper rectangle equals the page, all four differences are 0. If the paper rectangle was never set and is empty, the left and top differences are 0 and the right and bottom ones are negative. `stripMM` returns 0 for any strip that is not positive, and also when the page has no size in pixels or millimetres, which avoids a division by zero. In all these cases the larger of the margin and 0 is the margin itself, since margins are not negative in practice.

The preview needs no code of its own. It calls the same two methods, and the framework probably gives its printout the printer's page size and paper rectangle, so the preview should show the raised margins that the paper will get. A copy made for the preview works out its strips from its own page data in the same way.

A test can set the page size in millimetres and pixels and the paper rectangle on a `myPrintout`, call `OnPreparePrinting` and compare `Size` with what `printAreaOf` gives for the expected margins. It should cover margins narrower than the strips, margins wider than them, strips that differ from side to side, and a paper rectangle equal to the page. It should also check that the margins in the set-up passed to `setPageSetup` are unchanged afterwards.

@@ -1,7 +1,45 @@
 #include "print/myPrintout.h"
+
+#include <wx/gdicmn.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A strip of `pixels` along an edge of the paper in millimetres, rounded up
+// to whole ones, which is how the page set-up counts its margins. 0 where
+// there is no strip, or the page has no size to measure it by.
+int stripMM(int pixels, int pagePixels, int pageMM) {
+    if (pixels <= 0 || pagePixels <= 0 || pageMM <= 0) return 0;
+    return static_cast<int>(std::ceil(static_cast<double>(pixels) * pageMM / pagePixels));
+}
+
+// A copy of `setup` with every margin at least as wide as the strip on that
+// side of the paper which the printer of `printout` cannot print on.
+wxPageSetupDialogData printableSetup(const wxPrintout& printout,
+                                     const wxPageSetupDialogData& setup) {
+    int widthMM = 0, heightMM = 0;
+    printout.GetPageSizeMM(&widthMM, &heightMM);
+    int width = 0, height = 0;
+    printout.GetPageSizePixels(&width, &height);
+    // The paper is given from the top left corner of the printable page: it
+    // starts at or before 0 and ends at or beyond the page's size.
+    const wxRect paper = printout.GetPaperRectPixels();
+    const int left = stripMM(-paper.x, width, widthMM);
+    const int top = stripMM(-paper.y, height, heightMM);
+    const int right = stripMM(paper.x + paper.width - width, width, widthMM);
+    const int bottom = stripMM(paper.y + paper.height - height, height, heightMM);
+
+    const wxPoint topLeft = setup.GetMarginTopLeft(), bottomRight = setup.GetMarginBottomRight();
+    wxPageSetupDialogData printable = setup;
+    printable.SetMarginTopLeft(wxPoint(std::max(topLeft.x, left), std::max(topLeft.y, top)));
+    printable.SetMarginBottomRight(
+        wxPoint(std::max(bottomRight.x, right), std::max(bottomRight.y, bottom)));
+    return printable;
+}
+
+}  // namespace
 
 wxPageSetupDialogData defaultPrintPageSetup() {
     wxPageSetupDialogData setup;
@@ -12,6 +50,8 @@
 
 myPrintout::myPrintout(const wxString& title) : wxPrintout(title) {}
 
+// The margins as they were set, whatever the printer can reach: the pages
+// are laid out in those of printableSetup.
 const wxPageSetupDialogData& myPrintout::pageSetupData() const {
     static const wxPageSetupDialogData fallback = defaultPrintPageSetup();
     return pageSetup ? *pageSetup : fallback;
@@ -38,10 +78,11 @@
 
 void myPrintout::OnPreparePrinting() {
     // The paper as the framework reports it (the printer's, also in the
-    // preview), less the page set-up's margins.
+    // preview), less the page set-up's margins, widened where the printer
+    // cannot print that close to the paper's edge.
     int widthMM = 0, heightMM = 0;
     GetPageSizeMM(&widthMM, &heightMM);
-    const wxPageSetupDialogData& setup = pageSetupData();
+    const wxPageSetupDialogData setup = printableSetup(*this, pageSetupData());
     const wxPoint topLeft = setup.GetMarginTopLeft(), bottomRight = setup.GetMarginBottomRight();
     const PrintArea area = printAreaOf(widthMM, heightMM, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
     fitToPage(wxSize(area.width, area.height));
@@ -70,8 +111,9 @@
     if (Size.GetWidth() < 1 || Size.GetHeight() < 1 || widthMM < 1 || heightMM < 1) return false;
     // Page units onto the device: the area inside the margins fills the
     // margins of the paper on the printer, in the preview's bitmap and in a
-    // file alike, with the origin at its top left corner.
-    FitThisSizeToPageMargins(Size, pageSetupData());
+    // file alike, with the origin at its top left corner. The margins are
+    // the ones OnPreparePrinting fitted the pages to.
+    FitThisSizeToPageMargins(Size, printableSetup(*this, pageSetupData()));
     double scaleX = 1.0, scaleY = 1.0;
     dc->GetUserScale(&scaleX, &scaleY);
     // Shown small in the preview, the printer's thin pens would fade to a
